The language tests leave part of the language switch unchecked. A refused language is only tried while English is installed, so falling back to English would look the same as keeping the current language. The toolkit's own texts are checked on the way into French but not on the way back. Nothing there checks which counts take the singular, or which locale numbers and dates use. A single locale is only asked about for German. Please cover these cases, along with a few more preference lists, so that a half-finished switch makes a test fail.

The refusal test is the clearest weakness. It calls `Language::install` with "de", checks the message "Unsupported locale: de", and then expects `Language::localeName()` to be "en". Its own comment says that a refused language must leave the current one in place. The test never installs French first, so "en" is both the language in force beforehand and the most likely accidental fallback.

Take an `install` that resets to English and then throws. Under the present lines the exception has the right type and text, `localeName()` gives "en", and the test passes. Under the new lines the same fault shows up when "fr" is the current language: the expected name is "fr", the actual name is "en", and the trace reads "de while fr". That one input is the main reason for running the refusal from both languages.

The name alone is not quite enough either. `localeName()` could still say "fr" after the French translators have been taken out. I therefore also ask for the toolkit's "Cancel" text after each refusal and expect "Cancel" under English and "Annuler" under French. I try two refused names, "de" and "es", so that a message with a fixed language name in it would not pass.

The switching test has a similar gap in the other direction. After `useFrench()` it expects the toolkit's "Cancel" to read "Annuler", but after `useEnglish()` it looks only at the button's tooltip and at the locale name. The app's texts and Qt's own texts probably come from separate translators, since the header describes them as two sources. Removing one and forgetting the other would leave dialogs with French buttons in an English app, and the present checks would not notice.

The same lookup is now needed in several places, so I put it in the fixture as `toolkitCancel()`. Repeating the context "QPlatformTheme" by hand in each test would work, but a typo in it is unpleasant: an unknown context returns the source text, and an English expectation of "Cancel" would then pass without proving anything. With one helper, the "Annuler" expectations and the "Cancel" expectations use the same key, so the French ones vouch for the English ones.

The count rule has no check among these language tests. `Language::takesSingular` returns true for one in either language, and for zero only when French is loaded. I run one table of counts under both languages: 0, 1, 2, 21 and 1000000. For 0 the table expects false in English and true in French; for 1 it expects true in both; the other counts are plural in both.

The count 21 is there on purpose. Some languages choose the form from the last digit, and a rule copied from one of them would treat 21 like 1. After the French pass I install English again and ask about 0 once more, because a rule that remembered French would show exactly there. I leave negative counts out: the header describes one, and zero or one, and I do not want a test to fix a meaning that nobody has stated.

The locale for numbers and dates needs more care, because its result depends on the machine. The header says that `Language::locale()` is the system's own locale when its language is the loaded one, and otherwise the default of the loaded language. Expecting "fr_FR" outright would fail on a machine set to fr_CA, although the app would be right there. So `expectedLocale()` in the fixture works out the same choice from `QLocale::system()`.

On a machine set to en_US, installing "fr" should give the default French locale, whose name is "fr_FR" and which writes 2.5 as "2,5". Installing "en" should give the system's locale, "en_US", with "2.5". If the app kept using the system's locale in both cases, the language comparison would fail for "fr" straight away. The name comparison adds the country, and the number and the month name show that the locale is used for formatting as promised.

Restating the rule in a helper has a known cost, since a shared misunderstanding would pass in both places. The alternative is to force the system locale through environment variables, which Qt may already have read by the time a test runs, and which works differently on each platform. The separate check on `language()` does not go through the helper, so the most important part of the result is still compared with a fixed value.

The lookup for one locale deserves its own test. At present it hangs at the end of the test for `choose()` and covers German only, so it proves the empty answer but not the two positive ones. A `supportedLanguage` that always returned an empty string would satisfy that line on its own. The new test asks about French and English with "_", with "-" and with no country, and keeps German in the group that must give an empty string, next to "es_MX" and "ja".

For the preference lists I add three rows. The list {"ja", "en_GB", "fr_FR"} must give "en", because English is the first supported entry even though an unsupported one stands before it. The list {"es", "ja", "fr-CH"} must give "fr" after two skipped entries, where the present rows skip at most one before French. The row {"en-AU"} checks English alone with a hyphen. These expectations follow from the existing rule that the first supported entry wins.

Two comments stop being true and change along with the tests. The fixture no longer adds nothing to its base, and the description at the top should say that the language tests also look at toolkit texts, counts and the locale. No new include is needed, since `QLocale` is already used in these tests and comes with the language header, and `QCoreApplication` is already used for the lookup.

Each test that installs French relies on the base fixture, whose `TearDown` installs English afterwards, so a failure halfway does not leak French into the next test. In the refusal test, `FAIL()` still returns from the whole test if a refused language is accepted, which is right because the remaining combinations would start from a doubtful state. What still has to be checked by running the suite is that the program honours these promises, above all that a refusal under French leaves the translators alone; the header and the existing comment both point that way.

@@ -1,7 +1,9 @@
 /*
  * Checks how the app picks and switches its language, then checks the French translations
- * themselves. The language tests set a language and wait for a widget to follow through the event
- * loop. The translation tests compare three things that have to agree: the .ts file read as XML,
+ * themselves. The language tests set a language, wait for a widget to follow through the event
+ * loop, and check what else depends on the language: the toolkit's own texts, the singular of a
+ * count, and the locale of numbers and dates.
+ * The translation tests compare three things that have to agree: the .ts file read as XML,
  * the compiled .qm loaded from the app's resources, and the texts marked in the code under src/ui
  * and src/app. readTs() supplies the .ts side. The .ts file and the code are read from disk, so
  * the source tree must be at TESSALY_SOURCE_DIR when the tests run.
@@ -23,8 +25,20 @@
 namespace tessaly {
 namespace {
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class LanguageChoiceTest : public test::LanguageTest {};
+// Gives these tests a suite name of their own, and the two lookups that several of them share.
+class LanguageChoiceTest : public test::LanguageTest {
+protected:
+    // One of the toolkit's own texts, in the language now in force: "Cancel" or "Annuler".
+    static QString toolkitCancel() { return QCoreApplication::translate("QPlatformTheme", "Cancel"); }
+
+    // The locale that numbers and dates should use under `language`. It depends on the machine the
+    // tests run on: a system in that language keeps its own locale, with its country.
+    static QLocale expectedLocale(QLocale::Language language)
+    {
+        const QLocale system = QLocale::system();
+        return system.language() == language ? system : QLocale(language);
+    }
+};
 
 TEST_F(LanguageChoiceTest, FrenchOfAnyCountryGivesFrenchAndOtherLanguagesEnglish)
 {
@@ -40,13 +54,29 @@
         {{"fr_CA"}, "fr"},          {{"fr"}, "fr"},           {{"fr-BE", "en_US"}, "fr"},
         {{"de"}, "en"},             {{"de_DE", "fr_FR"}, "fr"}, {{"en_GB", "fr_FR"}, "en"},
         {{"es", "it", "ja"}, "en"}, {{}, "en"},
+        // Unsupported entries are skipped however many there are, and English found after them
+        // still wins over a later French.
+        {{"en-AU"}, "en"},          {{"es", "ja", "fr-CH"}, "fr"}, {{"ja", "en_GB", "fr_FR"}, "en"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Language::choose(row.preferred), QLatin1String(row.language)) << row.preferred.join(',').toStdString();
     }
-    // The fallback to English belongs to choose(). Asked about German alone, supportedLanguage()
-    // answers with an empty string, so a caller can tell "not supported" from "English".
-    EXPECT_EQ(Language::supportedLanguage(QLocale(QStringLiteral("de"))), QString());
+}
+
+TEST_F(LanguageChoiceTest, OneLocaleGivesItsLanguageOrNothing)
+{
+    for (const char* name : {"fr", "fr_CA", "fr-BE"}) {
+        EXPECT_EQ(Language::supportedLanguage(QLocale(QString::fromLatin1(name))), QStringLiteral("fr")) << name;
+    }
+    for (const char* name : {"en", "en_GB", "en-AU"}) {
+        EXPECT_EQ(Language::supportedLanguage(QLocale(QString::fromLatin1(name))), QStringLiteral("en")) << name;
+    }
+    // The fallback to English belongs to choose(). Asked about another language alone,
+    // supportedLanguage() answers with an empty string, so a caller can tell "not supported" from
+    // "English".
+    for (const char* name : {"de", "es_MX", "ja"}) {
+        EXPECT_EQ(Language::supportedLanguage(QLocale(QString::fromLatin1(name))), QString()) << name;
+    }
 }
 
 TEST_F(LanguageChoiceTest, InstallingSwitchesTheTextsAndTheWidgetsFollow)
@@ -62,28 +92,86 @@
     EXPECT_TRUE(test::eventually([&] { return button.toolTip() == QStringLiteral("Copier le login"); }))
         << button.toolTip().toStdString();
     // The toolkit's own texts come in French too.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Annuler"));
+    EXPECT_EQ(toolkitCancel(), QStringLiteral("Annuler"));
     // The way back is checked on the same button: French texts left in force would show here as an
     // unchanged tooltip.
     useEnglish();
     EXPECT_TRUE(test::eventually([&] { return button.toolTip() == QStringLiteral("Copy login"); }));
+    // The toolkit's French texts have to go as well, not only those of the app.
+    EXPECT_EQ(toolkitCancel(), QStringLiteral("Cancel"));
+    EXPECT_FALSE(Language::isFrench());
     EXPECT_EQ(Language::localeName(), QStringLiteral("en"));
 }
 
 TEST_F(LanguageChoiceTest, AnotherLanguageIsRefusedByName)
 {
-    // A try block instead of EXPECT_THROW, because the message is checked as well as the type.
-    // FAIL() ends the test if install() returns normally, and an exception of another type is
-    // reported by the test framework as a failure.
-    try {
-        Language::install(QStringLiteral("de"));
-        FAIL() << "German was installed";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Unsupported locale: de");
-    }
-    // A refused language must leave the current one in place, so the check comes after the
-    // exception, outside the try block.
-    EXPECT_EQ(Language::localeName(), QStringLiteral("en"));
+    // The language in force when the other one is refused, and the toolkit's "Cancel" in it. With
+    // English alone, a refusal that fell back to English would look like one that changed nothing.
+    struct Row {
+        const char* current;
+        const char* cancel;
+    };
+    const Row rows[] = {{"en", "Cancel"}, {"fr", "Annuler"}};
+    for (const Row& row : rows) {
+        for (const char* refused : {"de", "es"}) {
+            SCOPED_TRACE(std::string(refused) + " while " + row.current);
+            Language::install(QString::fromLatin1(row.current));
+            // A try block instead of EXPECT_THROW, because the message is checked as well as the
+            // type. FAIL() ends the test if install() returns normally, and an exception of another
+            // type is reported by the test framework as a failure.
+            try {
+                Language::install(QString::fromLatin1(refused));
+                FAIL() << refused << " was installed";
+            } catch (const std::invalid_argument& e) {
+                EXPECT_EQ(std::string(e.what()), std::string("Unsupported locale: ") + refused);
+            }
+            // A refused language must leave the current one in place, its name and its texts, so
+            // the checks come after the exception, outside the try block.
+            EXPECT_EQ(Language::localeName(), QLatin1String(row.current));
+            EXPECT_EQ(toolkitCancel(), QLatin1String(row.cancel));
+        }
+    }
+}
+
+TEST_F(LanguageChoiceTest, ZeroTakesTheSingularInFrenchOnly)
+{
+    // Whether each count takes the singular. 21 is there because some languages, unlike these two,
+    // choose the form from the last digit.
+    struct Row {
+        long long count;
+        bool english;
+        bool french;
+    };
+    const Row rows[] = {
+        {0, false, true}, {1, true, true}, {2, false, false}, {21, false, false}, {1000000, false, false},
+    };
+    useEnglish();
+    for (const Row& row : rows) EXPECT_EQ(Language::takesSingular(row.count), row.english) << row.count;
+    useFrench();
+    for (const Row& row : rows) EXPECT_EQ(Language::takesSingular(row.count), row.french) << row.count;
+    // Zero is the count whose form changes, so it shows whether the rule follows the way back.
+    useEnglish();
+    EXPECT_FALSE(Language::takesSingular(0));
+}
+
+TEST_F(LanguageChoiceTest, NumbersAndDatesFollowTheInstalledLanguage)
+{
+    struct Row {
+        const char* installed;
+        QLocale::Language language;
+    };
+    const Row rows[] = {{"fr", QLocale::French}, {"en", QLocale::English}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.installed);
+        Language::install(QString::fromLatin1(row.installed));
+        const QLocale actual = Language::locale();
+        const QLocale expected = expectedLocale(row.language);
+        // Holds on any machine; the country and the formats below depend on the system's locale.
+        EXPECT_EQ(actual.language(), row.language);
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.toString(2.5, 'f', 1), expected.toString(2.5, 'f', 1));
+        EXPECT_EQ(actual.monthName(2), expected.monthName(2));
+    }
 }
 
 // The French translation file: every entry finished, with the same placeholders as its source,
